kmhNullSkip reports the number of zero bytes it passed through a 32-bit count, and that count wraps around on a very long run. After exactly 4 GiB of zeros it reports 0, as if the data had started at once, and after a few bytes more it reports only those few. A caller that uses the count is misled even though the stream stands in the right place. A run too long for the count should be reported as the largest 32-bit value, also when the run ends in an error. Shorter runs, result codes and the final stream position should stay the same.

kmhNullSkip moves the stream to the first nonzero byte and tells the caller through skipped how many zeros came before it. It sets *skipped to 0 and then adds the zeros of each piece with *skipped += zeros. Both operands are uint32_t, so the sum is taken modulo 2^32. Nothing in the loop limits the length of the run, and media files larger than 4 GiB are ordinary, so a run of zeros that long is unusual but possible.

The stream position does not have this problem. The final seek goes to position + zeros, where position is the uint64_t that c_ftell returns. After a wrap the function therefore contradicts itself: the stream stands at least 4 GiB further on, the result is success, and the count describes a short run or none at all.

Take a stream that starts with 4294967296 zeros followed by a nonzero byte. With the present lines the last addition brings *skipped from just below 2^32 back to 0, and the function returns success with the stream at offset 4294967296. With five more zeros in front of that byte, *skipped is 5. With the new lines both streams report 4294967295, and the position is still the offset of the nonzero byte. A stream with 3 leading zeros reports 3 before and after.

The value 0 is the worst outcome, because it is the one a caller is most likely to test for. The format dispatcher in hashCreate.cpp calls this function with a buffer of its own and a skipped variable. It probably uses the count to decide whether the file has a zero prefix at all, though how it does so still has to be checked there. A capped value cannot be mistaken for a file without leading zeros, while a wrapped one can.

The full repair would be a uint64_t count in the signature. That changes the declaration in readPrimitives.h, the dispatcher and the tests that pass a uint32_t, which is too much for a defect that the function can contain by itself. Returning an error for a long run is no better: the function has found the nonzero byte and the stream is usable, so a file that can be handled today would start to fail. Capping keeps the interface and every result code.

The cap could be squeezed into the addition itself, by adding only as much as still fits. That gives the same values, but it mixes the limit of the output parameter into the scanning loop. I prefer to let the loop count in 64 bits and to convert once. The scanning therefore moves into a local function, passZeros, which keeps an exact uint64_t count. The conversion goes into reportedZeros, which takes the smaller of that count and kMaxReportedZeros. kmhNullSkip remains the public entry that checks its argument, runs the scan and stores the capped count.

The count also matters when the function fails. Today the zeros are added before the function decides whether to seek, so a caller sees the number passed even when a later refill ends the run with an error. To keep that, kmhNullSkip must not return early on the scan's result. It stores the converted count first and then returns the code, whatever the code is. The check for a size of 0 still comes before any scanning, with *skipped already set to 0, so that case gives HASHCREATE_INVALID_PARAM and a count of 0 as it does now.

One limit remains, and the comment has to say so. A run of exactly 4294967295 zeros and any longer run now give the same count. A caller that needs the exact length can take the difference of c_ftell before and after a successful call, since the position is kept in 64 bits. The comment above kmhNullSkip explains this, and the description at the top of the file mentions the cap. The only further requirement is the limits header for std::numeric_limits.

A 64-bit counter needs no cap of its own. Positions in the stream are uint64_t, so the zeros passed in one call cannot exceed what passed can hold. The cost is one wider addition per piece and one comparison per call, which does not matter next to reading the bytes.

A test should use callbacks that claim a size a little above 4 GiB and deliver zeros up to a single nonzero byte, so that no such file has to exist on disk. It should pin the capped count, the success code and the position for 4294967296 zeros, and the exact count for 4294967295. A second case with only zeros should pin the capped count together with the error code. These cases have to scan the whole run, so they are probably slow enough to keep apart from the quick ones. Short runs, including one without any zeros, should keep their exact counts.

@@ -2,12 +2,14 @@
  * Moves a Stream and feeds its byte ranges into the digest chosen by which, in pieces of at most
  * 1024 bytes passed to dataInput. An actual-data range of at least the threshold, on a stream that
  * is not whole, is sampled instead of read in full. In modes above KMHASH_MODE_QUICK every range
- * is skipped rather than fed. Also skips runs of zero bytes and converts four-character codes.
+ * is skipped rather than fed. Also skips runs of zero bytes, reporting their length up to the
+ * largest 32-bit value, and converts four-character codes.
  */
 #include "readPrimitives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // Dividing the threshold by this gives the sample length, so a threshold below 100 yields no
 // samples.
 constexpr uint64_t kSamplesPerRange = 100;  // the sampling rule's divisor
+// The largest count that kmhNullSkip can hand out; a longer run of zeros is reported as this many.
+constexpr uint32_t kMaxReportedZeros = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
@@ -109,14 +113,17 @@
   return static_cast<uint32_t>(std::find_if(bytes, bytes + count, isOther) - bytes);
 }
 
-}  // namespace
+// The zeros passed as a 32-bit count. A run of 4 GiB or more gives the largest count instead of
+// wrapping around, which would make it look short or, at exactly 4 GiB, like no run at all.
+uint32_t reportedZeros(uint64_t passed) {
+  return static_cast<uint32_t>(std::min<uint64_t>(passed, kMaxReportedZeros));
+}
 
-// Refills the stream's buffer over storage as often as needed and stops at the first nonzero byte,
-// with skipped counting the zeros passed. It returns success only when it finds such a byte;
-// running out of data comes back as an error from a refill, from a read or from an empty buffer.
-ResultCode kmhNullSkip(Stream* stream, uint8_t* storage, uint32_t size, uint32_t* skipped) {
-  *skipped = 0;
-  if (size == 0) return HASHCREATE_INVALID_PARAM;
+// Refills the stream's buffer over storage as often as needed and stops at the first nonzero byte.
+// The zeros on the way are added to *passed, also when an error ends the run. It returns success
+// only when it finds a nonzero byte; running out of data comes back as an error from a refill, from
+// a read or from an empty buffer. size must not be 0.
+ResultCode passZeros(Stream* stream, uint8_t* storage, uint32_t size, uint64_t* passed) {
   for (;;) {
     if (const ResultCode rc = c_set_buffer(stream, storage, size)) return rc;
     uint32_t held = get_read_buff_remain(&stream->readBuffer);
@@ -127,12 +134,28 @@
       const uint32_t length = std::min(held, kReadBufferSize);
       if (const ResultCode rc = callbackRead(stream, piece, length)) return rc;
       const uint32_t zeros = countZeros(piece, length);
-      *skipped += zeros;
+      *passed += zeros;
       // The read consumed the whole piece, so the stream is moved back to its first nonzero byte;
       // for example, 3 leading zeros mean a seek to position + 3.
       if (zeros < length) return seekTo(stream, position + zeros);
     }
   }
+}
+
+}  // namespace
+
+// Moves to the first nonzero byte and returns what passZeros returns. skipped receives the zeros
+// passed, at most kMaxReportedZeros of them, whether the result is success or an error. The stream's
+// position is exact for a run of any length, so a caller that needs the true length of a very long
+// run compares c_ftell before and after a successful call.
+ResultCode kmhNullSkip(Stream* stream, uint8_t* storage, uint32_t size, uint32_t* skipped) {
+  *skipped = 0;
+  if (size == 0) return HASHCREATE_INVALID_PARAM;
+  uint64_t passed = 0;
+  const ResultCode rc = passZeros(stream, storage, size, &passed);
+  // Stored before rc is looked at: the count is valid for a failed run too.
+  *skipped = reportedZeros(passed);
+  return rc;
 }
 
 // ---- Four-character codes ----
